Tidy up how a take's node channels are sampled. Today the vector and rotation samplers each carry their own copy of the same key handling, and the check for the last key is made twice on the way. A node's scale, rotation and translation travel as three loose values, and the sampling loop looks up each track bone's parent bone again on every frame. Keep the key rules in one place, treat the three values as one unit, and find the parent bone once per track. Sampled transforms, track order and frame counts must stay exactly as they are.

The key sampling exists twice. `SampleVector` and `SampleRotation` both return `Default` when there are no keys, call `FindKeyBefore`, convert the key they get, return it directly when it is the last one, and otherwise convert the next key and interpolate. Only two steps really differ: how an assimp value becomes an engine value, and how two engine values are blended.

That matters because these steps are the rules for reading a channel: what happens with no keys, what happens past the last key, and how far between two keys a tick lies. If someone changes one of these rules in the vector sampler and forgets the rotation sampler, a bone's position and its rotation follow different rules in the same frame. Nothing in the present structure prevents that.

There is a smaller overlap inside the same code. `KeyFraction` begins by testing `Before + 1 >= (int32)NumKeys` and returns 0.0 in that case, but both samplers have already returned by then, since they make the identical test first. The guard can never fire from these two callers. It makes a reader wonder which of the two checks decides what happens at the last key.

My plan is one template, `SampleKeys`, which owns the empty case, the search, the last-key case and the call to `KeyFraction`. The differing steps become overloads: `ToEngineValue` for `aiVector3D` and `aiQuaternion`, and `BlendValues` for `FVector` and `FQuat`. The key type is deduced from the key pointer and the value type from `Default`, so the calls need no explicit template arguments. The overloads stand before the template, so ordinary lookup finds them.

I considered passing the conversion and the blend as callables instead. That would work, but each of the three calls, for scale, rotation and translation, would have to carry two extra arguments that follow from the key type anyway. Overloads keep the calls short and make it impossible to pair a quaternion key with a vector blend. With the last-key decision in `SampleKeys`, `KeyFraction` can take the two keys themselves and drop its array bounds test.

Normalization needs care. At present `ToQuat` does not normalize, but each of its uses, in `SampleRotation` and in `DecomposeLocal`, calls `GetNormalized` right after it. I move that call into the quaternion overload of `ToEngineValue`, so the same values come out and no caller can forget it. The slerp result is still normalized afterwards, as it is today. `Default` is still returned as it is, and for a rotation it comes from `DecomposeLocal`, which has normalized it already.

Take a position channel with the key (0, 0, 0) at tick 0 and the key (10, 0, 0) at tick 10. At tick 4 `FindKeyBefore` should give index 0, the span is 10 and the fraction is 0.4, so `SampleVector` yields (4, 0, 0). `SampleKeys` takes the same index, gets 0.4 from the same formula and blends with the same expression `A + (B - A) * Fraction`, so it also yields (4, 0, 0).

At tick 12 the index should be 1, which is the last key. Both the present code and the new code return (10, 0, 0) without computing a fraction. For a rotation channel with the single key x, y, z = 0 and w = 2, both return the normalized quaternion with w = 1. A tick before the first key depends on the clamp in `KeyFraction`: the negative ratio becomes 0.0 and the first key is held. I leave that clamp alone, and also the guard that gives 0.0 when two keys share a time.

The second awkward part is the trio of scale, rotation and translation. `DecomposeLocal` writes it through three output parameters, a local struct `FRest` stores it, and `ComposeLocal` takes it apart again as three arguments. Two of the three are `FVector`, so swapping scale and translation in any of these calls would compile without a warning. One struct, `FLocalParts`, can serve the whole path: `DecomposeLocal` returns it, `Rest` stores it and `ComposeLocal` accepts it.

With that struct in place, reading a channel becomes one function, `SampleLocal`, which takes the channel, the rest parts and the tick. It is the only place that pairs each key array with its rest value, and the frame loop shrinks to composing its result. An `FTransform` could hold the same three values, and `ComposeLocal` builds one anyway. I prefer plain named fields, because these are still file-space values and a separate type keeps them from being taken for converted engine transforms.

The third part is the parent bone lookup. For every frame and every track, the last loop calls `Graph.FindParentBoneNode(NodeIndex)`. The graph is a const reference there and the method is const, so the answer cannot reasonably change between frames. For a take with 100 frames and 3 tracks that loop makes 300 calls for 3 distinct answers. The method probably walks up the ancestors, so the cost should be modest, but it is repeated work and hides the fact that the parent is a property of the track.

When a bone is chosen for a track, its parent bone's node index is already in scope as `ParentBoneNode`. So `TrackBones` can hold both indices in a small struct, `FTrackBone`, instead of a bare node index. A second array running parallel to `TrackBones` would also do, but then two arrays have to stay in step. Bones are still added at the same point in the same loop, so track order is untouched, and the names are still taken from the same nodes. A bone without a parent bone still carries `INDEX_NONE`, and the loop still uses its global matrix directly in that case.

Nothing outside these internals has to move. The reader calls `SampleAnimation` with the take, the graph, the axes, the two rates and the output animation, and that signature stays. The documented behaviour in the header, with linear interpolation, shortest-arc slerp and keys held at both ends, describes the result just as well afterwards. The new types and helpers sit in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the results, not the structure. Useful cases are a channel sampled between two keys, before its first key and after its last key, a channel with position keys but no scale or rotation keys so that the rest values show through, and a rotation key that is not of unit length. For the parent lookup I would use a child bone under a parent bone with an animated non-bone node between them, and a root bone with no parent bone, and compare several frames of each track with the expected local transforms.

@@ -10,6 +10,21 @@
 	constexpr double MaxTakeSeconds = 600.0;
 	constexpr int32 MaxFrames = 100000;
 
+	/** Scale, rotation and translation of a node relative to its parent, file space. */
+	struct FLocalParts
+	{
+		FVector Scale;
+		FQuat Rotation;
+		FVector Translation;
+	};
+
+	/** Node indices of a bone that gets a track and of its parent bone (INDEX_NONE when none). */
+	struct FTrackBone
+	{
+		int32 Node;
+		int32 ParentBone;
+	};
+
 	template <typename KeyType>
 	int32 FindKeyBefore(const KeyType* Keys, uint32 NumKeys, double Tick)
 	{
@@ -32,75 +47,85 @@
 	}
 
 	template <typename KeyType>
-	double KeyFraction(const KeyType* Keys, uint32 NumKeys, int32 Before, double Tick)
-	{
+	double KeyFraction(const KeyType& Before, const KeyType& After, double Tick)
+	{
+		const double Span = After.mTime - Before.mTime;
+		return Span > 0.0 ? FMath::Clamp((Tick - Before.mTime) / Span, 0.0, 1.0) : 0.0;
+	}
+
+	/** A file vector as the engine's type, still in file space. */
+	FVector ToEngineValue(const aiVector3D& V)
+	{
+		return FVector(V.x, V.y, V.z);
+	}
+
+	/** Column-vector rotation as the normalized engine quaternion of the same (file-space) rotation. */
+	FQuat ToEngineValue(const aiQuaternion& Q)
+	{
+		return FQuat(Q.x, Q.y, Q.z, Q.w).GetNormalized();
+	}
+
+	FVector BlendValues(const FVector& A, const FVector& B, double Fraction)
+	{
+		return A + (B - A) * Fraction;
+	}
+
+	FQuat BlendValues(const FQuat& A, const FQuat& B, double Fraction)
+	{
+		return FQuat::Slerp(A, B, Fraction).GetNormalized();
+	}
+
+	/** Value of the keys at Tick, held before the first and after the last key; Default without keys. */
+	template <typename KeyType, typename ValueType>
+	ValueType SampleKeys(const KeyType* Keys, uint32 NumKeys, double Tick, const ValueType& Default)
+	{
+		if (NumKeys == 0 || Keys == nullptr)
+		{
+			return Default;
+		}
+		const int32 Before = FindKeyBefore(Keys, NumKeys, Tick);
+		const ValueType A = ToEngineValue(Keys[Before].mValue);
 		if (Before + 1 >= (int32)NumKeys)
 		{
-			return 0.0;
-		}
-		const double Span = Keys[Before + 1].mTime - Keys[Before].mTime;
-		return Span > 0.0 ? FMath::Clamp((Tick - Keys[Before].mTime) / Span, 0.0, 1.0) : 0.0;
-	}
-
-	FVector SampleVector(const aiVectorKey* Keys, uint32 NumKeys, double Tick, const FVector& Default)
-	{
-		if (NumKeys == 0 || Keys == nullptr)
-		{
-			return Default;
-		}
-		const int32 Before = FindKeyBefore(Keys, NumKeys, Tick);
-		const FVector A(Keys[Before].mValue.x, Keys[Before].mValue.y, Keys[Before].mValue.z);
-		if (Before + 1 >= (int32)NumKeys)
-		{
 			return A;
 		}
-		const FVector B(Keys[Before + 1].mValue.x, Keys[Before + 1].mValue.y, Keys[Before + 1].mValue.z);
-		return A + (B - A) * KeyFraction(Keys, NumKeys, Before, Tick);
-	}
-
-	/** Column-vector rotation of a key as the engine quaternion of the same (file-space) rotation. */
-	FQuat ToQuat(const aiQuaternion& Q)
-	{
-		return FQuat(Q.x, Q.y, Q.z, Q.w);
-	}
-
-	FQuat SampleRotation(const aiQuatKey* Keys, uint32 NumKeys, double Tick, const FQuat& Default)
-	{
-		if (NumKeys == 0 || Keys == nullptr)
-		{
-			return Default;
-		}
-		const int32 Before = FindKeyBefore(Keys, NumKeys, Tick);
-		const FQuat A = ToQuat(Keys[Before].mValue).GetNormalized();
-		if (Before + 1 >= (int32)NumKeys)
-		{
-			return A;
-		}
-		const FQuat B = ToQuat(Keys[Before + 1].mValue).GetNormalized();
-		return FQuat::Slerp(A, B, KeyFraction(Keys, NumKeys, Before, Tick)).GetNormalized();
+		const ValueType B = ToEngineValue(Keys[Before + 1].mValue);
+		return BlendValues(A, B, KeyFraction(Keys[Before], Keys[Before + 1], Tick));
+	}
+
+	/** A channel's parts at Tick; a part without keys keeps its rest value. */
+	FLocalParts SampleLocal(const aiNodeAnim& Channel, const FLocalParts& Rest, double Tick)
+	{
+		FLocalParts Parts;
+		Parts.Scale = SampleKeys(Channel.mScalingKeys, Channel.mNumScalingKeys, Tick, Rest.Scale);
+		Parts.Rotation = SampleKeys(Channel.mRotationKeys, Channel.mNumRotationKeys, Tick, Rest.Rotation);
+		Parts.Translation = SampleKeys(Channel.mPositionKeys, Channel.mNumPositionKeys, Tick, Rest.Translation);
+		return Parts;
 	}
 
 	/**
 	 * File-space local matrix (engine row layout) from scale, rotation and translation: a column
 	 * vector is scaled, then rotated, then moved, so the row layout is S * R^T * T.
 	 */
-	FMatrix ComposeLocal(const FVector& Scale, const FQuat& Rotation, const FVector& Translation)
+	FMatrix ComposeLocal(const FLocalParts& Parts)
 	{
 		// An engine transform applies scale, rotation, translation to row vectors in that order; the
 		// quaternion here is the file's rotation of column vectors, the same rotation of points.
-		return FTransform(Rotation, Translation, Scale).ToMatrixWithScale();
+		return FTransform(Parts.Rotation, Parts.Translation, Parts.Scale).ToMatrixWithScale();
 	}
 
 	/** The rest decomposition of a node's local matrix, for channels that lack some keys. */
-	void DecomposeLocal(const aiMatrix4x4& Matrix, FVector& OutScale, FQuat& OutRotation, FVector& OutTranslation)
+	FLocalParts DecomposeLocal(const aiMatrix4x4& Matrix)
 	{
 		aiVector3D Scaling;
 		aiQuaternion Rotation;
 		aiVector3D Position;
 		Matrix.Decompose(Scaling, Rotation, Position);
-		OutScale = FVector(Scaling.x, Scaling.y, Scaling.z);
-		OutRotation = ToQuat(Rotation).GetNormalized();
-		OutTranslation = FVector(Position.x, Position.y, Position.z);
+		FLocalParts Parts;
+		Parts.Scale = ToEngineValue(Scaling);
+		Parts.Rotation = ToEngineValue(Rotation);
+		Parts.Translation = ToEngineValue(Position);
+		return Parts;
 	}
 }
 
@@ -140,7 +165,7 @@
 
 		// A bone gets a track when a node on its path from its parent bone (the scene root for the
 		// root bone) down to itself is animated.
-		TArray<int32> TrackBones;
+		TArray<FTrackBone> TrackBones;
 		for (int32 NodeIndex = 0; NodeIndex < NumNodes; ++NodeIndex)
 		{
 			const FSceneNode& Node = Graph.Nodes[NodeIndex];
@@ -156,7 +181,7 @@
 			}
 			if (bAnimated)
 			{
-				TrackBones.Add(NodeIndex);
+				TrackBones.Add(FTrackBone{NodeIndex, ParentBoneNode});
 			}
 		}
 		if (TrackBones.Num() == 0)
@@ -164,27 +189,21 @@
 			return;
 		}
 
-		struct FRest
-		{
-			FVector Scale;
-			FQuat Rotation;
-			FVector Translation;
-		};
-		TArray<FRest> Rest;
+		TArray<FLocalParts> Rest;
 		Rest.SetNum(NumNodes);
 		for (int32 NodeIndex = 0; NodeIndex < NumNodes; ++NodeIndex)
 		{
 			if (Channels[NodeIndex] != nullptr)
 			{
-				DecomposeLocal(Graph.Nodes[NodeIndex].Node->mTransformation, Rest[NodeIndex].Scale, Rest[NodeIndex].Rotation, Rest[NodeIndex].Translation);
+				Rest[NodeIndex] = DecomposeLocal(Graph.Nodes[NodeIndex].Node->mTransformation);
 			}
 		}
 
 		OutAnimation.TrackBoneNames.Reserve(TrackBones.Num());
 		OutAnimation.TrackFrames.SetNum(TrackBones.Num());
-		for (const int32 NodeIndex : TrackBones)
-		{
-			OutAnimation.TrackBoneNames.Add(Graph.Nodes[NodeIndex].Name);
+		for (const FTrackBone& Bone : TrackBones)
+		{
+			OutAnimation.TrackBoneNames.Add(Graph.Nodes[Bone.Node].Name);
 		}
 		for (TArray<FTransform>& Frames : OutAnimation.TrackFrames)
 		{
@@ -202,19 +221,14 @@
 				FMatrix Local = Node.Local;
 				if (const aiNodeAnim* Channel = Channels[NodeIndex])
 				{
-					const FRest& R = Rest[NodeIndex];
-					Local = ComposeLocal(
-						SampleVector(Channel->mScalingKeys, Channel->mNumScalingKeys, Tick, R.Scale),
-						SampleRotation(Channel->mRotationKeys, Channel->mNumRotationKeys, Tick, R.Rotation),
-						SampleVector(Channel->mPositionKeys, Channel->mNumPositionKeys, Tick, R.Translation));
+					Local = ComposeLocal(SampleLocal(*Channel, Rest[NodeIndex], Tick));
 				}
 				Globals[NodeIndex] = Node.Parent == INDEX_NONE ? Local : Local * Globals[Node.Parent];
 			}
 			for (int32 Track = 0; Track < TrackBones.Num(); ++Track)
 			{
-				const int32 NodeIndex = TrackBones[Track];
-				const int32 ParentBoneNode = Graph.FindParentBoneNode(NodeIndex);
-				const FMatrix Relative = ParentBoneNode == INDEX_NONE ? Globals[NodeIndex] : Globals[NodeIndex] * Globals[ParentBoneNode].Inverse();
+				const FTrackBone& Bone = TrackBones[Track];
+				const FMatrix Relative = Bone.ParentBone == INDEX_NONE ? Globals[Bone.Node] : Globals[Bone.Node] * Globals[Bone.ParentBone].Inverse();
 				OutAnimation.TrackFrames[Track][Frame] = ConvertTransform(Relative, FileAxes);
 			}
 		}
